The two write benchmarks can report a timing for output that was never produced. They ignore the result of writing, and with no parsed topics they time an empty job, so a broken formatter looks fast instead of broken. When the format does not load, there are no topics or a write fails, each should end marked as failed with a reason that says which happened.

BM_Write10000Topics calls doc.WriteOutputFiles(stream) and drops its bool result, and BM_WriteEachTopic10000 does the same with doc.FormatToStream(i, stream). WriteOutputFiles is documented to return false when writing failed, and the bool of FormatToStream probably means the same for one topic. A failed write therefore counts as an ordinary iteration. A write that gives up early is also quicker than a complete one, so a defect in the formatter would look like an improvement.

The same false figure arises without any failing call. If parsing leaves the output table empty, count is 0 in BM_WriteEachTopic10000, the inner loop never runs, total stays 0, and the benchmark times little more than the construction of a CMemStream. The load check above it calls SkipWithError but does not leave the function, so the source is still parsed by an engine without its format. Once I add a check for an empty table, that path could reach a second SkipWithError for a problem whose real cause is the format. Returning right after the load failure keeps "format not loaded" as the only reason given.

I check the returned bool rather than stream.Length(), because a write that fails halfway can leave a non-zero length. For the table I test only for emptiness. Comparing its size with 10,000 would be stricter, but it would repeat the size of the generated source in both benchmarks. I use return rather than break inside the loops: in the per-topic benchmark a break would leave only the inner loop, and the outer loop would go on to its next iteration. Leaving a benchmark loop early is permitted once SkipWithError has been called, and nothing after the loop then attaches a value to a failed run.

Take a WriteOutputFiles call that returns false with nothing in the stream. At present length becomes 0, goes to DoNotOptimize, and the iteration is timed as if it had succeeded. With the check, the benchmark stops with "output not written". In the per-topic case, suppose the table holds 10,000 topics and FormatToStream returns false at i = 4. Today total still gains whatever length the stream has, and the remaining 9,995 topics follow. Afterwards the function ends at i = 4 with "topic not written". An empty table gives "no topics to write" in both benchmarks.

The added cost inside the timed loops is one branch per call, which should be negligible beside formatting a topic. What still has to be checked is that both calls return true for this format and source, since a false on a good write would now fail the benchmark. Running both write benchmarks once settles that. Breaking the format text on purpose should then show "format not loaded" for each of them.

@@ -121,16 +121,27 @@
 void BM_Write10000Topics(benchmark::State& state)
 {
     CAutoDoc doc;
-    if (!setup().load(doc))
+    if (!setup().load(doc)) {
         state.SkipWithError("format not loaded");
+        return;
+    }
     // Parsing and indexing happen once before the loop, so only writing the output is timed.
     doc.ParseString(setup().source);
     doc.Log().BuildIndex(false);
+    // An empty output table would time a write that has nothing to do.
+    if (doc.Log().OutputTable().empty()) {
+        state.SkipWithError("no topics to write");
+        return;
+    }
     qsizetype length = 0;
     for (auto _ : state) {
         // A new stream each iteration includes the stream's growth in the timing.
         CMemStream stream;
-        doc.WriteOutputFiles(stream);
+        // A failed write may stop early, so its time must not count as a result.
+        if (!doc.WriteOutputFiles(stream)) {
+            state.SkipWithError("output not written");
+            return;
+        }
         length = stream.Length();
         benchmark::DoNotOptimize(length);
     }
@@ -144,17 +155,27 @@
 void BM_WriteEachTopic10000(benchmark::State& state)
 {
     CAutoDoc doc;
-    if (!setup().load(doc))
+    if (!setup().load(doc)) {
         state.SkipWithError("format not loaded");
+        return;
+    }
     doc.ParseString(setup().source);
     doc.Log().BuildIndex(false);
     const auto count = static_cast<qsizetype>(doc.Log().OutputTable().size());
+    if (count == 0) {
+        state.SkipWithError("no topics to write");
+        return;
+    }
     qsizetype total = 0;
     for (auto _ : state) {
         CMemStream stream;
         total = 0;
         for (qsizetype i = 0; i < count; ++i) {
-            doc.FormatToStream(i, stream);
+            // One failed topic fails the whole benchmark; a break would only leave the inner loop.
+            if (!doc.FormatToStream(i, stream)) {
+                state.SkipWithError("topic not written");
+                return;
+            }
             total += stream.Length();
             // Rewinding reuses one stream for all topics, so its buffer grows only once.
             stream.Rewind();
